The "What waits, or does not happen" chapter tells refused statements badly. When neither the server's nor the plugin's words are known, the sentence ends in a colon with nothing after it. When the words contain a line break, the sentence is split over several lines. Two refusals with the same words become one sentence, and the refused statements are not kept with it, so a reader who asks for statements cannot tell what failed.

The sentence should be complete and on one line, and the known refused statements should stand behind it. Hidden personal texts must stay hidden.

The waiting chapter turns each `NotDone` into a sentence through `notDoneText`, except a `LeaveNotAtRest` for somebody without a row, which has its own sentence. Five kinds have a fixed sentence, and `Refused` leaves the switch to quote the database. The quoted words are `notDone.error`, or `notDone.text` where the error is empty. Nothing asks whether the second choice is empty as well, and nothing looks at what the words contain.

Both can be empty by design. The declaration of `NotDone` says that `text` is empty for a statement that only the recording tells of, and that `error` may be empty. Take a refusal with both empty and `statement` set to `UPDATE people SET bid = ? WHERE uid = ?`. With personal texts shown, the present code gives "The database refused a statement: ", a colon followed by a space and nothing else. The one fact that is known, the statement itself, is dropped.

The second weakness is the form of the words. A `StoryLine` is meant to be one line if the terminal is wide enough, but a server may well quote a piece of a statement that has line breaks in it. An error of "Bad value", a line break and "at row 1" goes into the sentence as it is. I want it to read "The database refused a statement: Bad value at row 1". `QString::simplified` does that, and it also makes an error of nothing but blanks count as empty, so the plugin's words get their turn. The price is that runs of spaces inside a message shrink to one space, which I accept for a sentence meant to be read.

The third weakness is in `waitingChapter`, which passes every sentence about a `NotDone` to `sayOnce`. If two different statements fail with "Lock wait timeout exceeded", the reader gets a single sentence and no sign that there were two. With personal texts hidden it is worse, because all refusals share the same sentence. `sayOnce` takes no statements, so whatever `notDone.statement` holds is lost even for a single refusal.

For the empty case I considered quoting the statement inside the sentence. That would put raw SQL into prose, and it would need separate care where texts are hidden. The story already has a place for this: `ChapterWriter::say` takes statements that stand behind the line. So the sentence falls back to "The database refused a statement.", which exists already for hidden texts, and the statement goes behind it. No new translatable text is needed, and existing translations keep working.

I also considered counting the refusals and saying so in the sentence. That needs new wording with plural forms, and it would change the sentence for people who do not ask for statements. Keeping one sentence for equal words and collecting the statements behind it gives the same information to whoever wants the detail. The simpler idea of calling `sayOnce` and then `support` does not work. `support` adds to the line said last, and when `sayOnce` has skipped a repeated sentence, that line may be a different one.

So I gather the sentences of unfinished work in a local `QVector<StoryLine>` first. A small helper looks for a line with the same text, appends one if there is none, and adds the statements that the line does not have yet. Afterwards the chapter says the gathered lines in order. A sentence keeps the position of its first occurrence, and repeated sentences are still told once, as with `sayOnce`. The sentences about dropped lines are said before this loop, and none of them can equal one of these.

For the statement I prefer the recorded step over the bare text in `NotDone`, because `statementText` writes a `TraceStep` together with the values bound to it. An `UPDATE` with two placeholders says little without them. I look in `facts.steps` for calls that were not done and whose text equals `notDone.statement`. Where the refusal has an error, the step's error must be equal too, otherwise a statement refused once for a lock and once for a bad value would show both forms behind both sentences. The comparison uses the raw error and not the simplified one, since both probably come from the same recording.

If no step matches, I build a `TraceStep` from the statement alone and pass it through the same function. That can happen if the recorded text and the text in `NotDone` differ in some way, which still has to be checked against the code that fills `NotDone`. The fallback means that a known statement is never lost, only its values are. A refusal without a known statement gets no statements at all, and neither do the other kinds of unfinished work.

Hidden personal texts need attention, because statements can carry names. Each statement goes through `statementText` with `facts.texts`, in the fallback as well, and that function is declared to leave out texts among the values and everything between the first and the last apostrophe. The sentence itself quotes nothing when texts are hidden, exactly as before. After hiding, two statements may become identical, and the check in the helper then keeps just one of them, which is fine since the second would tell nothing more.

With the new lines the first example gives "The database refused a statement." with the `UPDATE` behind it, including its values if the step is found. Two statements refused with "Lock wait timeout exceeded" give one sentence, "The database refused a statement: Lock wait timeout exceeded", with both statements behind it. A refusal with an empty error and the text "x" still quotes "x". What a caller notices beyond the sentences is that these lines now have entries in `StoryLine::statements`, so a story told with its statements grows by them.

A test should pin down a refusal with no words at all, one whose error holds a line break, and one whose error is only blanks while the plugin's text is set. It should also cover two statements with the same error, the same statement refused with different values, and the same statement refused with different errors, where each sentence gets only its own step. One case with `PersonalTexts::Hidden` and an apostrophe in an unmatched statement should confirm that the fallback hides it, too. Finally, a `LeaveNotAtRest` for somebody without a row should keep its special sentence and have no statements.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Gives this file's translatable sentences the translation context "Story", the same context the
@@ -17,9 +19,18 @@
     Q_DECLARE_TR_FUNCTIONS(Story)
 };
 
+/// What can be quoted of a refusal, on one line: the server's words, or else the plugin's. Empty
+/// where neither has said anything.
+QString refusedWords(const NotDone &notDone)
+{
+    // Words of nothing but blanks are none, and a line break would tear the sentence apart.
+    const QString error = notDone.error.simplified();
+    return error.isEmpty() ? notDone.text.simplified() : error;
+}
+
 // Each kind of unfinished work but Refused gets a fixed sentence. Refused leaves the switch and
-// quotes the database. It prefers error over text, so an empty error with text "x" quotes "x".
-// When personal texts are hidden, it quotes nothing.
+// quotes the words of the refusal. When there are none, or when personal texts are hidden, it
+// quotes nothing.
 QString notDoneText(const NotDone &notDone, PersonalTexts texts)
 {
     switch (notDone.what) {
@@ -37,10 +48,35 @@
     case NotDone::Refused:
         break;
     }
-    const QString words = notDone.error.isEmpty() ? notDone.text : notDone.error;
-    return texts == PersonalTexts::Hidden
+    const QString words = texts == PersonalTexts::Hidden ? QString() : refusedWords(notDone);
+    return words.isEmpty()
         ? Text::tr("The database refused a statement.")
         : Text::tr("The database refused a statement: %1").arg(words);
+}
+
+/// The statements behind a refusal, with their values where the recording has them. None for other
+/// unfinished work, and none where the statement is not known.
+QStringList refusedStatements(const NotDone &notDone, const ExplainFacts &facts)
+{
+    QStringList statements;
+    if (notDone.what != NotDone::Refused || notDone.statement.isEmpty())
+        return statements;
+    for (const TraceStep &step : facts.steps) {
+        if (step.isMessage || step.done || step.text != notDone.statement)
+            continue;
+        // The same statement may have been refused for another reason, which has its own sentence.
+        if (notDone.error.isEmpty() || step.error == notDone.error)
+            statements.append(statementText(step, facts.texts));
+    }
+    if (statements.isEmpty()) {
+        // Not in the recording: the statement is told without its values.
+        TraceStep bare;
+        bare.isMessage = false;
+        bare.done = false;
+        bare.text = notDone.statement;
+        statements.append(statementText(bare, facts.texts));
+    }
+    return statements;
 }
 
 /// Rows of nobody that this person is the reason for.
@@ -50,6 +86,24 @@
     // returns null, only the others remain.
     const ChangedPerson *const changed = changedPerson(facts);
     return (changed ? changed->rows : QVector<Change>()) + facts.changes.others;
+}
+
+/// Adds a sentence with its statements. Where the sentence is there already, it only gains the
+/// statements that it does not have yet.
+void gather(QVector<StoryLine> *lines, const QString &text, const QStringList &statements)
+{
+    auto line = std::find_if(lines->begin(), lines->end(),
+                             [&text](const StoryLine &known) { return known.text == text; });
+    if (line == lines->end()) {
+        StoryLine added;
+        added.text = text;
+        lines->append(added);
+        line = lines->end() - 1;
+    }
+    for (const QString &statement : statements) {
+        if (!line->statements.contains(statement))
+            line->statements.append(statement);
+    }
 }
 
 } // namespace
@@ -80,14 +134,19 @@
             chapter.say(Text::tr("Line %1 comes to nothing until it is mended.").arg(line.number));
     }
     const ChangedPerson *const changed = changedPerson(facts);
+    // Refusals with the same words share one sentence, and all their statements stand behind it.
+    QVector<StoryLine> unfinished;
     for (const NotDone &notDone : changed ? changed->notDone : QVector<NotDone>()) {
         // With no row before, a leave that waits for attendance at rest has its own sentence
         // instead of the one from notDoneText.
         const bool isOfNobody = notDone.what == NotDone::LeaveNotAtRest && !before.hasRow();
-        chapter.sayOnce(
-            isOfNobody ? Text::tr("Leave waits for a later pass, for there was no row of them.")
-                       : notDoneText(notDone, facts.texts));
+        gather(&unfinished,
+               isOfNobody ? Text::tr("Leave waits for a later pass, for there was no row of them.")
+                          : notDoneText(notDone, facts.texts),
+               refusedStatements(notDone, facts));
     }
+    for (const StoryLine &line : qAsConst(unfinished))
+        chapter.say(line.text, line.statements);
     if (chapter.isEmpty())
         chapter.say(Text::tr("Nothing."));
     return chapter.result();
